The badge and start button can go wrong without the art generator saying so. With an unusable size, nothing says which emblem failed. The start button's caption has a fixed size, so on a small button it can run past the ring, and it can lack glyphs on a machine without the right font. A picture can also come out as nothing but its key colour. Please have these cases produce warnings that name the emblem and the measurements involved, with optional detail that is off by default. The pictures themselves must stay as they are.

Both functions build a transparent canvas, open a QPainter on it, draw, and return whatever FlattenOnKey makes of the result. At no point does either of them look at what happened. That is fine while the sizes and the fonts are good, but the output is a picture that somebody has to open to notice a fault, so a silent failure here can travel a long way.

The first gap is the canvas. If TransparentCanvas is asked for a size of 0, it most likely returns a null image, and the painter never becomes active. Qt prints its own generic complaints about an inactive painter, but those mention neither the emblem nor the size. QPainter::isActive answers the question directly, so I check it right after the painter is set up and log the emblem's name with the requested width and height.

The second gap is the caption on the start button. It is drawn with CaptionFont(15) whatever the width and height are, while the ring's radius is half the shorter side minus 1. The button can therefore shrink and the text cannot. This matters beyond looks, because the button's header says that pixels outside the button must be exactly magenta and that the button uses them for its click region. Ink that lands outside the ring would become part of the clickable shape.

To measure this I take the tight bounding rectangle of the text from QFontMetricsF. DrawCentredText is declared to centre the text on its ink, and its box is the whole canvas, so half the ink width and half the ink height give the corner's offset from the button's centre. The shadow sits one pixel lower, so I add 1 to the vertical half. The hypotenuse of those two values is how far the caption reaches, and I compare it with the radius of the lacquer face.

Take an ink box of 29 by 14 pixels as a plausible size for the two characters at 15 pixels. The reach is then the hypotenuse of 14.5 and 8, about 16.6. On a 56 by 70 button, which is the size the program asks for, the ring's radius is 27, and the face inside it is probably only a few pixels smaller, so nothing is logged. On a 32 by 32 button the ring's radius is 15, so the caption reaches past even the ring. Today that picture is returned without a word; with the check, the warning gives the reach, the face radius and the ring radius.

The corner of a bounding box overstates the reach a little, because glyphs rarely put ink in the very corner. I accept that, since the cost is a warning slightly before the text really touches the gold, and the logged numbers let the reader judge. Scanning the painted pixels for caption colour would be more exact, but the caption's pale tones are close to the ring's, so it would be fragile.

The third gap is the font. CaptionFont has fall-backs for machines that lack its preferred face, and a fall-back without the Chinese characters would draw empty boxes. I ask the metrics about each character with inFont and log the code point together with the family that QFontInfo reports. I expect inFont to take Qt's own font merging into account, but that is worth checking on a machine where the preferred face is missing, because otherwise the warning could appear even though the text is drawn properly.

The last gap comes after flattening. FlattenOnKey turns pixels that are less than half covered into the key, so a thin or tiny drawing can vanish altogether and leave a solid square of key colour. I count the pixels that differ from the key and warn if there are none. Both keys carry full alpha and the flattened picture is opaque, so comparing QImage::pixel with the key is exact. Visiting every pixel is cheap at the sizes the program uses, 16 by 16 and 56 by 70.

An unusable size can set off more than one of these messages. For a badge of size 0, assuming the canvas is null and FlattenOnKey passes it through as an empty picture, the log first says that a 0x0 canvas cannot be painted on and then that no pixel of the 0x0 picture differs from its key. I leave both in place. The first message comes before any drawing and so gives the cause even if a later step fails, and suppressing the second would need state that is passed around for little benefit.

I considered returning early or scaling the caption down when a check fails, and decided against both. Either would change what callers receive, and the need here is to know about the problem. The checks only read the painter's state, the font metrics and the finished image, and the caption text and font reach DrawCentredText with the same values as before, so the pictures do not change.

For the output I use a Qt logging category, artgen.emblems, with QtWarningMsg as its lowest enabled level. A healthy run therefore prints nothing new. Someone who wants to compare two machines can enable the debug level and see the resolved font family, the ink size, the reach, and how many pixels of each picture are kept. A plain qWarning would need no category, but then the detail could not be switched on separately.

A test can install a message handler and render the badge at 16 and the button at 56 by 70, expecting no warning in this category where a suitable Chinese font is installed. A 32 by 32 button should warn about the caption's reach, and a size of 0 should name the emblem and its size. The exact reach depends on the font, so a test should match the start of the message and not the measured number. Comparing the two normal pictures with known good copies would confirm that the drawing is untouched.

@@ -6,7 +6,10 @@
  */
 #include "tools/artgen/emblems.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -39,12 +42,68 @@
     return path;
 }
 
+// Only warnings are on by default. The logging rule artgen.emblems.debug=true adds the measurements
+// of emblems that came out well.
+Q_LOGGING_CATEGORY(EmblemLog, "artgen.emblems", QtWarningMsg)
+
+// Names the emblem and its size when there is nothing to paint on; Qt's own warnings say neither.
+void CheckCanvas(const char* emblem, const QPainter& painter, int width, int height) {
+    if (!painter.isActive()) {
+        qCWarning(EmblemLog, "%s: cannot paint on a %dx%d canvas", emblem, width, height);
+    }
+}
+
+// Warns when the start button's caption has no glyphs or does not fit the lacquer face. `face` and
+// `ring` are the radii of the face and of the gold ring around it. Ink beyond the ring would become
+// part of the button's click region.
+void CheckCaption(const QString& text, const QFont& font, double face, double ring) {
+    const QString family = QFontInfo(font).family();
+    const QFontMetricsF metrics(font);
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch)) {
+            qCWarning(EmblemLog, "start button: caption font \"%s\" has no glyph for U+%04X",
+                      qUtf8Printable(family), static_cast<unsigned>(ch.unicode()));
+        }
+    }
+    // The ink is centred on the button, so its corners lie farthest out. The shadow adds one pixel
+    // below.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double reach = std::hypot(ink.width() / 2.0, ink.height() / 2.0 + 1.0);
+    qCDebug(EmblemLog, "start button: caption font \"%s\", ink %.1fx%.1f px, reach %.1f px",
+            qUtf8Printable(family), ink.width(), ink.height(), reach);
+    if (reach > face) {
+        qCWarning(EmblemLog,
+                  "start button: caption reaches %.1f px from the centre, but the face radius is "
+                  "%.1f px and the ring radius %.1f px",
+                  reach, face, ring);
+    }
+}
+
+// Warns when flattening left nothing of the drawing, which happens if no pixel was half covered.
+void CheckPicture(const char* emblem, const QImage& picture, QRgb key) {
+    int kept = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != key) {
+                ++kept;
+            }
+        }
+    }
+    qCDebug(EmblemLog, "%s: %d pixels kept in a %dx%d picture", emblem, kept, picture.width(),
+            picture.height());
+    if (kept == 0) {
+        qCWarning(EmblemLog, "%s: no pixel of the %dx%d picture differs from its key #%06X", emblem,
+                  picture.width(), picture.height(), key & 0xFFFFFFu);
+    }
+}
+
 }  // namespace
 
 QImage RenderBadge(int size) {
     QImage drawing = TransparentCanvas(size, size);
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
+    CheckCanvas("badge", painter, size, size);
     // Coordinates are designed on a 16-unit grid and scaled by s. At size 32, s is 2, the star's
     // outer radius is 15.2 and its centre is (16, 17.2).
     const double s = size / 16.0;
@@ -63,13 +122,16 @@
     // A small pale translucent highlight sits up and to the left of the star's centre.
     painter.drawEllipse(QPointF(6.6 * s, 6.8 * s), 1.3 * s, 1.0 * s);
     painter.end();
-    return FlattenOnKey(drawing, palette::kKeyYellow, palette::kSlate);
+    QImage picture = FlattenOnKey(drawing, palette::kKeyYellow, palette::kSlate);
+    CheckPicture("badge", picture, palette::kKeyYellow);
+    return picture;
 }
 
 QImage RenderStartButton(int width, int height) {
     QImage drawing = TransparentCanvas(width, height);
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
+    CheckCanvas("start button", painter, width, height);
     const QPointF centre(width / 2.0, height / 2.0);
     // Leaves one pixel of margin so the antialiased rim of the ring stays on the canvas.
     const double radius = std::min(width, height) / 2.0 - 1.0;
@@ -108,10 +170,15 @@
 
     // The caption is centred over the whole canvas in a 15-pixel bold caption font, with a
     // translucent dark red shadow one pixel lower.
-    DrawCentredText(painter, QRectF(0, 0, width, height), QStringLiteral("开始"), CaptionFont(15),
+    const QString caption = QStringLiteral("开始");
+    const QFont captionFont = CaptionFont(15);
+    CheckCaption(caption, captionFont, face, radius);
+    DrawCentredText(painter, QRectF(0, 0, width, height), caption, captionFont,
                     QColor(255, 238, 196), QColor(60, 0, 0, 200));
     painter.end();
-    return FlattenOnKey(drawing, palette::kKeyMagenta, palette::kWindow);
+    QImage picture = FlattenOnKey(drawing, palette::kKeyMagenta, palette::kWindow);
+    CheckPicture("start button", picture, palette::kKeyMagenta);
+    return picture;
 }
 
 }  // namespace artgen
